In a value's description, quoted strings escape newlines, but tabs, carriage returns, escape characters and other ASCII control bytes go out raw. They garble logs and hide what the string holds. Show each ASCII control byte as a readable escape, and leave non-ASCII text as it is.

quoted puts a backslash before a double quote or a backslash and turns a newline into \n. Every other byte is copied as it stands, and the comment there says so: other control bytes pass through raw. By the comment on needsQuotes, anything but letters, digits and a few punctuation marks calls for quotes, so a string with a control byte does reach quoted. The quotes then promise a readable form that the content does not keep. A carriage return can make a terminal overwrite the line, and a NUL or an escape character is invisible or worse.

I keep the existing \n and add \r and \t, since those three are the control bytes people recognise by letter. The rest get a backslash and exactly three octal digits. A fixed width matters, because a digit that follows the control byte in the text cannot be read as part of the escape. A hex escape in the C style has no such limit on its length. The result is also unambiguous against literal text: a real backslash is already doubled, so the four characters \033 in a string come out as \\033, while an actual escape byte comes out as \033.

Take a string of a, tab, b. Today quoted returns it with the raw tab between the quotes; afterwards it returns "a\tb" with a visible backslash and t. A string holding byte 0x1b followed by [0m currently yields that raw byte and would yield "\033[0m". A NUL becomes \000 and 0x7f becomes \177.

The range test has to run on an unsigned byte. Where char is signed, the bytes of UTF-8 text are negative and would pass a plain less-than-0x20 comparison. Bytes from 0x80 up stay raw, so accented text remains legible. Top-level strings are described as they are, and that should hold. Tests should pin down the tab, NUL, 0x1b and 0x7f cases, an unchanged newline, and a UTF-8 string. It still has to be checked that nothing parses descriptions back.

@@ -60,6 +60,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Writes a control byte the way a quoted string shows it: a letter for newline, carriage return
+// and tab, else three octal digits, so that a digit after it cannot be taken for part of it.
+void appendControlEscape(std::string& out, std::uint8_t byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((byte >> shift) & 7));
+}
+
 // Strings whose description needs quotes: anything but letters, digits and "_$./:-".
 bool needsQuotes(std::string_view s) {
     // An empty string is quoted so that it stays visible in a description.
@@ -75,8 +88,12 @@
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
-        // Only '"', '\\' and newline are escaped; other control bytes pass through raw.
-        if (c == '\n') { out += "\\n"; continue; }
+        // ASCII control bytes are escaped too; bytes from 0x80 up pass through raw, so UTF-8 text
+        // stays readable.
+        if (const auto byte = std::uint8_t(c); byte < 0x20 || byte == 0x7f) {
+            appendControlEscape(out, byte);
+            continue;
+        }
         out += c;
     }
     return out + "\"";
